The change-password dialog tests promise more than they check. Only the first edit is checked for being cleared on the next showing, and the second is already empty by then. Nothing checks that a refused confirm or a cancel leaves the stored password alone, or that the dialog opens empty again after a successful change. The admin login in the fixture can also fail unnoticed. Please make the tests pin down these behaviours, and that the old password no longer matches after a change, so that a regression in any of them is caught. The dialog itself stays as it is.

The weakest point is the end of the failed-checks test. It calls Confirm("", ""), which sets both edits to empty text, then types "left over" into spSkinPasswordEdit1 alone, cancels, shows the dialog again and checks that spSkinPasswordEdit1 is empty. The second edit is never filled after the empty confirm, and its text is not looked at after the new showing. The opening comment of the file nevertheless says that a later showing starts with cleared edits, in the plural.

Take a dialog that clears only spSkinPasswordEdit1 when it is shown. Under the present lines the first edit goes from "left over" to empty, the check passes, and the fault stays hidden. If both edits hold "left over" before the cancel and both are checked afterwards, the second one still reads "left over" and the test fails. Checking the second edit without filling it first is not enough, because it is empty at that point anyway.

Filling both edits with the same text has a second benefit. With "left over" in one edit and nothing in the other, the pair is one that a confirm refuses as a mismatch. With two equal, non-empty texts, the pair is one that a confirm would accept. The cancel is then tested in the situation where storing by mistake is actually possible, and so a check that the stored value has not moved means something there.

That leads to the next gap. The failed-checks test looks at visibility, kept text and message boxes, but not at the database. Suppose the rules wrote "abc" first and compared it with "ABC" afterwards. The same two error boxes would appear, the dialog would stay open, and the present test would pass with the password already replaced. ChangePasswordRules describes the mismatch and empty outcomes separately from the one where the database was tried, so an untouched row is part of the intended behaviour, and the test should say so.

For this I compare the stored text before and after, and do not ask CheckPassword whether "Admin-Pass1" still matches. MakePasswordHash uses a fresh random salt, so even rewriting the same password would give a different text. Plain equality therefore catches any write to that value, and it avoids a deliberately slow hash computation. I read the column once at the start of the test, compare after the two refused confirms, and compare again after the cancel. Two comparisons show which of the two steps went wrong.

The query for UserPassword currently stands inside the success test. Since the failed-checks test now needs it as well, it belongs in the fixture as StoredPassword, with the same SQL and the same access to the first row. MakeNewConfigFile creates exactly one account, so the first row is the admin's and no WHERE clause is needed. The typing part of Confirm likewise becomes a small function of its own, because the cancel case has to fill both edits without pressing the first button. Confirm keeps its signature and still types both texts and then clicks, so its existing calls behave as before.

The fixture has a quieter weakness: it throws away the answer of OperatorLogin::Login. If that login were refused, the success test would probably fail later with a confusing message about the stored password, while the failed-checks test could well pass without anybody being logged in. LoginAnswer carries the role, and the account is an administrator's, so the constructor can expect LoginRole::Administrators. I use EXPECT_EQ there because the fatal ASSERT macros return from the function, which does not work in a constructor.

In the success test, CheckPassword on "New-Pass" already proves that the new password was stored. I add that "Admin-Pass1" gives PasswordCheck::Mismatch against the same text. This is a modest addition, but it states the other half of a password change, and it would catch a check that accepts everything. I also expect errorBoxes to be empty, since a successful change should be reported through the information box and not through both.

The same test stops once the dialog has closed, with "New-Pass" having been typed into both edits. The class comment in the header says that each showing starts empty, without limiting that to a cancel. An implementation that cleared the edits in its cancel handler instead of in showEvent would satisfy the cancel test and still offer the new password to whoever opens the dialog next. Showing the dialog again after the success and checking both edits covers that path. The check of dialog.result() comes earlier in the test, so the extra showing cannot disturb it.

For a mismatched confirm, I also check that the first edit still reads "abc", next to the existing check that the second reads "ABC". ChangePasswordAnswer says that both edits stay as they are, and the comment in the test says that a failed check keeps what was typed. A dialog that wiped only the first edit would pass today. I leave out a case with one filled and one empty edit: whether it counts as a mismatch or as an empty password depends on the order of the rules, which I would have to check first.

All of this belongs in the tests, because the declared behaviour of the dialog already covers it and I expect no change there. No existing expectation is weakened: the check on the first edit becomes part of a helper, EditsAreEmpty, that requires both edits to be empty. The opening comment of the file should follow, so that it mentions that refused confirms and cancels store nothing, that the old password stops matching, and that the edits are empty again after a success too.

@@ -1,8 +1,10 @@
 /*
  * Tests the change-password dialog through its two edits and two buttons over a fresh config
- * logged in as admin. A confirm with mismatched or empty text must leave the dialog open and add
- * an error box. Cancel closes it, and a later showing starts with cleared edits. A matching
- * confirm stores a hash that CheckPassword accepts, and reports success in the host's language.
+ * logged in as admin. A confirm with mismatched or empty text must leave the dialog open, add an
+ * error box and store nothing. Cancel closes it and stores nothing either. A matching confirm
+ * stores a hash that CheckPassword accepts for the new password and no longer for the old one,
+ * and reports success in the host's language. After a cancel and after a success alike, the next
+ * showing starts with both edits cleared.
  */
 #include "ui/TChangePasswordDlg_Form.h"
 
@@ -30,14 +32,32 @@
         CreateSystemLogsTable(host.Core().GetConfigDatabase());
         // The admin login comes before the dialog is used, so its confirm has a logged-in user
         // whose row it can update.
-        OperatorLogin(host.Core()).Login("admin", "Admin-Pass1");
+        // A refused login is reported here, not as a puzzling failure further on.
+        EXPECT_EQ(OperatorLogin(host.Core()).Login("admin", "Admin-Pass1").role, LoginRole::Administrators);
+    }
+
+    void Type(const QString& first, const QString& second)
+    {
+        dialog.spSkinPasswordEdit1->setText(first);
+        dialog.spSkinPasswordEdit2->setText(second);
     }
 
     void Confirm(const QString& first, const QString& second)
     {
-        dialog.spSkinPasswordEdit1->setText(first);
-        dialog.spSkinPasswordEdit2->setText(second);
+        Type(first, second);
         dialog.spSkinButton1->click();
+    }
+
+    bool EditsAreEmpty() const
+    {
+        return dialog.spSkinPasswordEdit1->text().isEmpty() && dialog.spSkinPasswordEdit2->text().isEmpty();
+    }
+
+    // The password column of the admin's row, the only one in a new config file.
+    std::string StoredPassword()
+    {
+        const auto rows = host.Core().GetConfigDatabase().Query("SELECT UserPassword FROM SysUserInfo");
+        return rows.at(0).Text(0);
     }
 
     test::FakePageHost host;
@@ -48,23 +68,29 @@
 
 TEST_F(ChangePasswordDialogTest, FailedChecksKeepItOpenAndEachShowingStartsEmpty)
 {
+    // Every new hash has a fresh salt, so an equal text later means that nothing was written.
+    const std::string storedBefore = StoredPassword();
     dialog.show();
     // Only the letter case differs, so matching is case-sensitive; a failed check also keeps what
     // was typed.
     Confirm("abc", "ABC");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.spSkinPasswordEdit1->text(), "abc");
     EXPECT_EQ(dialog.spSkinPasswordEdit2->text(), "ABC");
     Confirm("", "");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.errorBoxes, (std::vector<QString>{"Passwords do not match.", "The new password is empty."}));
+    EXPECT_EQ(StoredPassword(), storedBefore);
 
-    dialog.spSkinPasswordEdit1->setText("left over");
+    // A matching pair, which a confirm would accept: only the button decides that it is not stored.
+    Type("left over", "left over");
     // The second button cancels: it hides without an information box, and the next show clears the
-    // leftover text.
+    // leftover text from both edits.
     dialog.spSkinButton2->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredPassword(), storedBefore);
     dialog.show();
-    EXPECT_TRUE(dialog.spSkinPasswordEdit1->text().isEmpty());
+    EXPECT_TRUE(EditsAreEmpty());
     EXPECT_TRUE(host.informationBoxes.empty());
 }
 
@@ -77,9 +103,15 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(host.informationBoxes, std::vector<QString>{"密碼變更成功"});
-    const auto rows = host.Core().GetConfigDatabase().Query("SELECT UserPassword FROM SysUserInfo");
+    EXPECT_TRUE(host.errorBoxes.empty());
+    const std::string stored = StoredPassword();
     // The column holds a hash, so the test checks it with CheckPassword instead of comparing text.
-    EXPECT_EQ(CheckPassword("New-Pass", rows.at(0).Text(0)), PasswordCheck::Match);
+    EXPECT_EQ(CheckPassword("New-Pass", stored), PasswordCheck::Match);
+    EXPECT_EQ(CheckPassword("Admin-Pass1", stored), PasswordCheck::Mismatch);
+
+    // The next showing must not offer the password just set, as it must not after a cancel.
+    dialog.show();
+    EXPECT_TRUE(EditsAreEmpty());
 }
 
 TEST_F(ChangePasswordDialogTest, ScreenshotsInBothLanguages)
